Some helpers in the notes panel test wait for less than they claim. Opening a chat only waits until the store has some project folder, so moving between two project chats can carry on with the first chat's notes, and the one test that does this has to bypass the helper. Opening a row ignores the note's scope, and confirming the new note dialog does not wait for it to close. These waits should match what was asked for. Switching between two projects, and one topic present in both scopes, should be tested too.

The weak spot is the wait in openChat. It sets the open chat and then polls notesStoreProvider until the store's projectRoot().has_value() equals the bool the caller passed. The comment inside the lambda admits the limit: the condition tells whether there is a root, but not which one. A test that goes from one project chat to another therefore gets no real wait from it.

This matters because of how the provider's value behaves. An AsyncValue keeps its last data readable through valueOrNull() while it loads again, and the lambda reads exactly that. Right after the open chat changes, the value can still be the store of the chat before. The helper then refreshes the panel and returns, and whatever the test checks next may concern the wrong folder.

Take two chats with the folders /tmp/a and /tmp/b, the first one open, and a call to openChat for the second with project set to true. Under the present condition the old store has a root, so has_value() gives true, true equals true, and the wait can end on its first poll. If the condition compares roots, /tmp/a against /tmp/b is false, and the wait goes on until the store for /tmp/b arrives or the 10000 ms run out.

To compare roots, openChat has to know the folder of the chat it opens. addChat already receives it, so the simplest source is to remember it there, in a hash from chat id to optional folder. A chat made without a project is stored with an empty optional, and comparing two optionals covers both sorts of chat with a single expression.

I consider reading the folder back from the stored conversation instead. That costs another database round trip per call and ties the helper to the record's fields, while the test class itself made the chat a moment earlier. Passing the path to openChat in place of the bool is the other obvious choice. It would make callers repeat what they have just given to addChat, and a wrong repetition would only show up as a timeout.

I keep the bool parameter, because the existing calls state with it what kind of chat they mean to open. It gets a job of its own: before opening anything, openChat compares it with whether a folder was remembered. A call that passes true for a chat without a folder then fails at once on that comparison, where it would otherwise sit through the full wait. Existing calls that pass the right value need no change.

Two chats without any folder still look alike to this wait, since both roots are empty. I accept that, because such stores differ in nothing the test could ask about: neither has a project folder, and the global folder belongs to the application's data, so it is probably the same for both. The hash can also keep entries from earlier tests. Ids come fresh from the fixture for each conversation, so an old entry should never be looked up again, and I see no need to clear it.

With that in place, saveAfterSwitchingChatsWritesTheOriginal no longer needs its own wait. At present it opens the second chat directly and wraps a qWaitFor inside QTRY_VERIFY, so one polling loop runs inside another and a failure takes longer than either limit suggests. It can call openChat(b, true) like any other test, and the exact root comparison moves into the helper with nothing lost.

There is one difference to think through there. openChat also refreshes the panel, and at that moment the editor holds unsaved text from the first chat's note. The panel's contract is that an edited note is never reloaded, so the refresh must leave the text alone. That is worth pinning down, so after the switch the test checks that the panel is still dirty and that the editor still reads "first, edited". The existing checks on both folders after the save stay as they are.

openRow has a smaller version of the same fault. It takes a scope and a topic, finds the row by both, and then waits only for openNote()->topic to equal the topic. Suppose both scopes hold a note called plan and a click on the project row opens the global one. The present condition compares plan with plan and passes, whereas comparing the scope as well sets global against project and fails. The unused settled spy beside it is harmless, and I leave it alone.

create clicks the confirm button and returns at once. Its card may still be the top card at that point, so a later waitForCard could be handed a dialog that has already been answered. I let create wait until DialogHost has no top card. That is right for a refused topic too, because the refusal is reported through the panel's error text, which the caller waits for separately. The comment above create says it returns as soon as the dialog is confirmed, so that has to change with it.

The corrected waits deserve tests that depend on them. The first gives two chats a folder each, with alpha.md in one and beta.md in the other, and goes from the first chat to the second and back. The list must show project/alpha, then project/beta, then project/alpha again, with the empty global hint below each time. I compare the list with QTRY_COMPARE, because the change of store probably starts a listing of its own next to the refresh that openChat waits for.

The second test puts a plan note in both scopes with different text. It opens the project's note, goes back, opens the global one, and checks the editor text each time. Then it edits and saves the global note and reads both files. The global file must hold the edited text with its final newline, and the project's file must still hold its own line. A mix-up of scopes in the row, the loading or the save would show up in one of those comparisons.

None of this touches the panel or the store; it only makes the test wait for what it names. The main risk is that the stricter root comparison never becomes true, for instance if the store reported the folder in another spelling. The existing test for switching chats already compares projectRoot() with the temporary folder's path() in the same way, so I expect the same form to hold for the other chats. Running the whole test class should still confirm that.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -106,12 +107,16 @@
     std::unique_ptr<NotesPanel> m_panel;
     // The id of the profile made in init, shared by the chats a test adds.
     QString m_profile;
+    // The project folder each chat was added with, by chat id; empty for a chat without one.
+    // openChat waits for the store of exactly this folder.
+    QHash<QString, std::optional<QString>> m_folders;
 
     // Only stores the chat, with its folder if one is given. It is not opened, so a test can
     // prepare several chats before showing the first.
     QString addChat(std::optional<QString> project)
     {
         const QString id = m_fixture->addConversation(m_profile);
+        m_folders.insert(id, project);
         if (project) {
             ConversationPatch change;
             change.projectPath = project;
@@ -123,14 +128,17 @@
     // Opens the chat and waits until the panel lists what its store holds.
     void openChat(const QString &id, bool project)
     {
+        // A call that expects the wrong kind of chat fails here and not after the whole wait.
+        const std::optional<QString> folder = m_folders.value(id);
+        QCOMPARE(folder.has_value(), project);
         m_fixture->open(id);
         QVERIFY(QTest::qWaitFor(
             [&] {
-                // Tells only whether the store has a project root, not which one, so this wait
-                // cannot tell two project chats apart. A test that moves between two of them must
-                // compare the root itself.
+                // The provider may still give the store of the chat before while the new one loads.
+                // The root itself is compared, so that the store of another project chat does not
+                // end the wait.
                 const auto store = notesStoreProvider.read();
-                return store.hasValue() && store.valueOrNull() && (*store.valueOrNull())->projectRoot().has_value() == project;
+                return store.hasValue() && store.valueOrNull() && (*store.valueOrNull())->projectRoot() == folder;
             },
             10000));
         // Refreshing here means the list is up to date on return, without waiting for the timer.
@@ -147,11 +155,13 @@
         QVERIFY2(row, qPrintable(m_panel->listTexts().join(QLatin1Char('|'))));
         QSignalSpy settled(m_panel.get(), &NotesPanel::settled);
         QTest::mouseClick(row, Qt::LeftButton);
-        QTRY_VERIFY(m_panel->openNote() && m_panel->openNote()->topic == topic);
-    }
-
-    // Returns as soon as the dialog is confirmed. The caller waits for what should follow, either
-    // an open note or an error text.
+        // The scope is compared too, because both scopes may hold a note of this topic.
+        QTRY_VERIFY(m_panel->openNote() && m_panel->openNote()->scope == scope && m_panel->openNote()->topic == topic);
+    }
+
+    // Returns once the dialog is confirmed and its card is gone, so that a later waitForCard cannot
+    // pick up the old one. The caller waits for what should follow, either an open note or an error
+    // text.
     void create(const QString &answer)
     {
         QTest::mouseClick(m_panel->newButton(), Qt::LeftButton);
@@ -160,6 +170,7 @@
         QCOMPARE(card->findChild<QLabel *>(QStringLiteral("title"))->text(), QStringLiteral("New note topic"));
         card->lineEdit()->setText(answer);
         QTest::mouseClick(card->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!DialogHost::of(m_panel.get())->topCard());
     }
 
     // Answers the open question and waits until its card is gone, so that the next waitForCard
@@ -397,19 +408,63 @@
         openChat(a, true);
         openRow(QStringLiteral("project"), QStringLiteral("plan"));
         m_panel->editor()->setPlainText(QStringLiteral("first, edited"));
-        // Opened without the openChat helper, whose wait would already be satisfied by the first
-        // chat's store. The wait below compares the root with the second folder.
-        m_fixture->open(b);
-        QTRY_VERIFY(QTest::qWaitFor([&] {
-            const auto s = notesStoreProvider.read();
-            return s.hasValue() && s.valueOrNull() && (*s.valueOrNull())->projectRoot() == std::optional<QString>(second.path());
-        }));
+        // The edit is still unsaved while the second chat opens, and neither the new store nor the
+        // refresh in openChat may touch it.
+        openChat(b, true);
+        QVERIFY(m_panel->isDirty());
+        QCOMPARE(m_panel->editor()->toPlainText(), QStringLiteral("first, edited"));
         // The editor still holds the first chat's note, so the save must go to the first folder
         // although the store in use is now the second.
         QTest::mouseClick(m_panel->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!m_panel->isDirty());
         QCOMPARE(readFile(first.filePath(QStringLiteral(".korvane/notes/plan.md"))), QByteArray("first, edited\n"));
         QVERIFY(!QFile::exists(second.filePath(QStringLiteral(".korvane/notes/plan.md"))));
+    }
+
+    // Two chats with a folder each: the list shows the notes of the one that is open.
+    void listFollowsTheChatBetweenTwoProjects()
+    {
+        TempDir first, second;
+        const QString a = addChat(first.path());
+        const QString b = addChat(second.path());
+        writeFile(first.filePath(QStringLiteral(".korvane/notes/alpha.md")), "alpha\n");
+        writeFile(second.filePath(QStringLiteral(".korvane/notes/beta.md")), "beta\n");
+        const QStringList firstList{"PROJECT", "project/alpha", "GLOBAL", "Cross-project facts live here."};
+        const QStringList secondList{"PROJECT", "project/beta", "GLOBAL", "Cross-project facts live here."};
+
+        openChat(a, true);
+        QTRY_COMPARE(m_panel->listTexts(), firstList);
+        openChat(b, true);
+        QTRY_COMPARE(m_panel->listTexts(), secondList);
+        // Going back must bring the first folder's notes again, not keep the second's.
+        openChat(a, true);
+        QTRY_COMPARE(m_panel->listTexts(), firstList);
+    }
+
+    // A project note and a global note of the same topic are opened and saved apart.
+    void sameTopicInBothScopesStaysApart()
+    {
+        TempDir project;
+        const QString file = project.filePath(QStringLiteral(".korvane/notes/plan.md"));
+        writeFile(file, "of the project\n");
+        openChat(addChat(project.path()), true);
+        const auto notes = store();
+        (void)waitTask(notes->write(QStringLiteral("global"), QStringLiteral("plan"), QStringLiteral("of everyone")));
+        waitTask(m_panel->refresh());
+
+        openRow(QStringLiteral("project"), QStringLiteral("plan"));
+        QCOMPARE(m_panel->editor()->toPlainText(), QStringLiteral("of the project\n"));
+        QTest::mouseClick(m_panel->backButton(), Qt::LeftButton);
+        QTRY_VERIFY(!m_panel->openNote());
+
+        openRow(QStringLiteral("global"), QStringLiteral("plan"));
+        QCOMPARE(m_panel->editor()->toPlainText(), QStringLiteral("of everyone\n"));
+        m_panel->editor()->setPlainText(QStringLiteral("of everyone, edited"));
+        QTest::mouseClick(m_panel->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!m_panel->isDirty());
+        QCOMPARE(readFile(notes->globalDir() + QStringLiteral("/plan.md")), QByteArray("of everyone, edited\n"));
+        // The project's note has the same file name in another folder and must keep its text.
+        QCOMPARE(readFile(file), QByteArray("of the project\n"));
     }
 
     // The panel goes while its save still waits for a file thread: the note is written all the same.
